When a campaign falls behind the expected pace, the summary says only that `kept_pace` is false. Whoever tunes the game must then compare the milestones with the limits by hand to find out which expectation failed.

The summary should also list the reasons under `pace_breaches`, with the milestone concerned and, if it was reached, its minute. The list should be empty when the pace was kept. The printed diary should end with the same reasons, or with a line saying that the pace was kept, even if the player gave up on a level. The verdict itself must stay the same.

`KeptThePace` joins four conditions into one boolean: the tutorial minutes are sorted, the last tutorial was reached, `hero_2` came by `MinutesToSecondHero`, and `out_of_energy` came after `MinutesOfEnergy`. `Summary` stores that boolean as `kept_pace`, next to the raw milestones. The information about which condition failed exists for a moment inside the expression and is then lost.

A reader of the summary therefore has to reconstruct the judgement. The milestones are there, but the limits of 30 and 60 minutes are constants in the source, and a milestone that was not reached is simply absent from the map. Somebody who sees a false `kept_pace` must know the rules by heart to tell a late hero from a missing tutorial. The diary does not help either, because `Play` returns right after the last level without a word about the pace.

The natural answer is to let the judgement produce its reasons and to derive the boolean from them. I want one function in the anonymous namespace, `PaceBreaches`, which takes the milestones and returns a vector of texts. `KeptThePace` then only asks whether that vector is empty. If the reasons were computed beside the existing expression, two versions of the same rules would exist, and sooner or later they would disagree.

A free function is enough because the rules depend on nothing but the map of milestones. It also leaves the declaration of `Campaign` alone, so `main.cpp`, which combines `campaign.KeptThePace()` with the result of the levels, compiles and behaves as it does today. No new member is needed, since the reasons can be computed from `_milestones` whenever they are wanted.

The tutorials need the most care, because the present test is a combination of sorting and a check of the last element. The new check walks through them in order, reports each one that was not reached, and compares each one that was reached with the latest reached tutorial before it. This gives an empty result exactly when the old condition holds. If all four are reached, sorted means that no neighbour comes earlier. If one is missing, the old condition is false, either because `Never` stands before a smaller minute or because it stands last.

Skipping a missing tutorial in the comparison matters for the quality of the reasons. Suppose the minutes are 1, 3, `Never` and 9, with `hero_2` in minute 20 and no `out_of_energy`. Today the sorting fails and the answer is just false. If I compared 9 with `Never`, I would report `tutorial_4` as out of order as well, which is misleading. With the comparison against `tutorial_2` in minute 3, the only entry is "tutorial_3 never came".

Two tutorials in the same minute stay acceptable. `std::ranges::is_sorted` accepts equal neighbours, and the new comparison uses a strict less-than, so equal minutes yield no entry. The starting value of 0 for the previous minute is safe, because played minutes are not negative, and so the first tutorial can never be reported as coming before another.

The limits keep their exact edges. `hero_2` in minute 30 passes and in minute 31 is reported, as the old comparison was less than or equal. `out_of_energy` in minute 60 is reported and in minute 61 passes, as the old comparison was strictly greater. For energy, `Never` still works without a special case, since the largest int is not at or below 60. For the second hero I test for `Never` explicitly, because printing that number as a minute would be nonsense. The comment on `Never` should explain this difference.

Take a second example with tutorials in minutes 1, 3, 5 and 9, `hero_2` in minute 45 and `out_of_energy` in minute 42. The present code returns false and says no more. The new code still returns false, and `pace_breaches` holds "hero_2 came in minute 45, later than minute 30" and "out_of_energy came in minute 42, but energy has to last beyond minute 60". Both problems appear at once, whereas a chain of `&&` by its nature stops at the first.

The milestone names now appear in the reasons as well as in the places that note them, so I give them one source. `TutorialName` builds the name for both `NoteMilestones` and the check, `TutorialCount` replaces the literal 4 in the loop, and `OutOfEnergy` is shared with `WaitForEnergy`. The strings themselves do not change, so the keys in the summary's milestones remain as they are. The heroes are noted with a number taken from the count of unlocked heroes, so that format stays where it is, and only the name `hero_2` becomes a constant for the check.

In `Play` the result of `std::ranges::all_of` has to be kept in a variable, so that the verdict can be printed before it is returned. The loop still stops at the first level that is not won, and the returned value is the same. The verdict is printed in both cases, because a player who gives up is exactly the case in which the reasons are interesting. An exception during the campaign still leaves `Play` before the verdict, which is reasonable, since the run is then incomplete.

A campaign that ends early may list milestones as never reached that would have come later. That agrees with the present judgement, which treats them as failures too, and the text claims only that they never came. The diary lines follow the existing form, with the played minute in front, and each reason gets a line of its own so that it can be searched for.

For the summary I prefer an additional array to a change of `kept_pace`. Whatever reads the boolean today keeps getting a boolean, and the new member is an empty array rather than absent when all is well, so a reader need not distinguish the two cases. `engine::Json::Array` can be built from the range of strings in the same way as the attack values, because `Json` has a constructor for `std::string`.

A test should pin down that the list is empty exactly when `kept_pace` is true. The useful inputs are equal tutorial minutes, a missing tutorial in the middle, a missing last one, a swapped pair, the second hero at 30 and 31 minutes, and energy running out at 60 and 61 minutes. A campaign without any milestones should give five entries: four for the tutorials and one for `hero_2`, but none for energy.

@@ -3,7 +3,9 @@
  * defeats, replays and breaks, and judges the pace of progress. Play hands each level to Conquer,
  * which repeats Attempt until a win or the limit, and Attempt lets LevelPilot fight and then runs
  * the errands in the lobby. Milestones, wins and attack values gather in the members along the
- * way. KeptThePace and Summary only read them, so they are meant to be called after Play.
+ * way. KeptThePace and Summary only read them, so they are meant to be called after Play. The
+ * rules of the pace stand in PaceBreaches, from which come the verdict, the reasons in the summary
+ * and the last lines of the diary.
  */
 #include "campaign.h"
 
@@ -29,9 +31,16 @@
 
 constexpr int MinutesToSecondHero = 30;
 constexpr int MinutesOfEnergy = 60;
-// The minute of a milestone that was not reached. As the largest int it fails an upper limit such
-// as the one for the second hero, and passes a lower one such as that for energy.
+// The minute of a milestone that was not reached. As the largest int it passes a lower limit such
+// as the one for energy. The tutorials and the second hero test for it expressly, as it is no
+// minute to be printed.
 constexpr int Never = std::numeric_limits<int>::max();
+
+constexpr int TutorialCount = 4;
+constexpr const char* SecondHero = "hero_2";
+constexpr const char* OutOfEnergy = "out_of_energy";
+
+using Milestones = std::map<std::string, int>;
 
 pp::IPlayerProgress& Progress() {
     return GameSession::PlayerProgress();
@@ -47,6 +56,63 @@
                        items.GetItemCount(ItemId::crystal),
                        items.GetItemCount(HeroesHelper::GetHeroCardId(Progress().HeroesState().CurrentHeroId())),
                        Progress().EnergyState().GetCurrentLives());
+}
+
+std::string TutorialName(int id) {
+    return fmt::format("tutorial_{}", id);
+}
+
+int MinuteOf(const Milestones& milestones, const std::string& name) {
+    const auto found = milestones.find(name);
+    return found == milestones.end() ? Never : found->second;
+}
+
+// Each tutorial has to come, and not before an earlier one; the same minute is fine. One that never
+// came is passed over in the comparison: minutes 1, 3, Never, 9 are one breach and not two.
+void CheckTutorials(const Milestones& milestones, std::vector<std::string>& breaches) {
+    int previousId = 0;
+    int previousMinute = 0;
+    for (int id = 1; id <= TutorialCount; ++id) {
+        const int minute = MinuteOf(milestones, TutorialName(id));
+        if (minute == Never) {
+            breaches.push_back(fmt::format("{} never came", TutorialName(id)));
+            continue;
+        }
+        if (minute < previousMinute) {
+            breaches.push_back(fmt::format("{} came in minute {}, before {} in minute {}", TutorialName(id), minute,
+                                           TutorialName(previousId), previousMinute));
+        }
+        previousId = id;
+        previousMinute = minute;
+    }
+}
+
+void CheckSecondHero(const Milestones& milestones, std::vector<std::string>& breaches) {
+    const int minute = MinuteOf(milestones, SecondHero);
+    if (minute == Never) {
+        breaches.push_back(fmt::format("{} never came", SecondHero));
+    } else if (minute > MinutesToSecondHero) {
+        breaches.push_back(
+            fmt::format("{} came in minute {}, later than minute {}", SecondHero, minute, MinutesToSecondHero));
+    }
+}
+
+// Energy that never ran out is no breach.
+void CheckEnergy(const Milestones& milestones, std::vector<std::string>& breaches) {
+    const int minute = MinuteOf(milestones, OutOfEnergy);
+    if (minute <= MinutesOfEnergy) {
+        breaches.push_back(fmt::format("{} came in minute {}, but energy has to last beyond minute {}", OutOfEnergy,
+                                       minute, MinutesOfEnergy));
+    }
+}
+
+// The reasons why the pace was not kept, and nothing when it was.
+std::vector<std::string> PaceBreaches(const Milestones& milestones) {
+    std::vector<std::string> breaches;
+    CheckTutorials(milestones, breaches);
+    CheckSecondHero(milestones, breaches);
+    CheckEnergy(milestones, breaches);
+    return breaches;
 }
 
 }  // namespace
@@ -58,20 +124,17 @@
     _game.SettleLobby();
     const std::vector<int> levels = GameSession::Configs().AllLevelsConfig().GetAllLevelIds();
     // Stops at the first level that cannot be won, leaving later ones unplayed.
-    return std::ranges::all_of(levels, [this](int levelId) { return Conquer(levelId); });
+    const bool won = std::ranges::all_of(levels, [this](int levelId) { return Conquer(levelId); });
+
+    // The diary ends with the verdict on the pace, also when the player has given up.
+    const std::vector<std::string> breaches = PaceBreaches(_milestones);
+    if (breaches.empty()) fmt::print("{:5.1f} min  the pace was kept\n", MinutesPlayed());
+    for (const std::string& breach : breaches) fmt::print("{:5.1f} min  off the pace: {}\n", MinutesPlayed(), breach);
+    return won;
 }
 
 bool Campaign::KeptThePace() const {
-    const auto minuteOf = [this](const char* milestone) {
-        const auto found = _milestones.find(milestone);
-        return found == _milestones.end() ? Never : found->second;
-    };
-    const std::array tutorials{minuteOf("tutorial_1"), minuteOf("tutorial_2"), minuteOf("tutorial_3"),
-                               minuteOf("tutorial_4")};
-    // Minutes 1, 3, Never, 9 fail the sorting, but 1, 3, 5, Never are sorted, so the last one
-    // needs its own test.
-    return std::ranges::is_sorted(tutorials) && tutorials.back() != Never &&
-           minuteOf("hero_2") <= MinutesToSecondHero && minuteOf("out_of_energy") > MinutesOfEnergy;
+    return PaceBreaches(_milestones).empty();
 }
 
 // Defeats 2, 6 and 10 are followed by a replay of the level before, and defeats 4, 8 and 12 by a
@@ -120,7 +183,7 @@
 void Campaign::WaitForEnergy() {
     // Noted before the break, while the minute is still that of the moment when the energy ran
     // out.
-    Note("out_of_energy");
+    Note(OutOfEnergy);
     TakeBreak(std::chrono::seconds(Progress().EnergyState().GetSecondsToRefillAllLives()));
 }
 
@@ -139,8 +202,8 @@
 // Runs before each tap and so meets the same milestones again and again, which Note tolerates.
 void Campaign::NoteMilestones() {
     if (!_game.IsIn<fsm::LobbyState>()) return;
-    for (int id = 1; id <= 4; ++id) {
-        if (_game.Find(fmt::format("Tutor{}UI", id))) Note(fmt::format("tutorial_{}", id));
+    for (int id = 1; id <= TutorialCount; ++id) {
+        if (_game.Find(fmt::format("Tutor{}UI", id))) Note(TutorialName(id));
     }
     const int heroes = Progress().HeroesState().UnlockedCount();
     if (heroes > 1) Note(fmt::format("hero_{}", heroes));
@@ -164,6 +227,9 @@
     summary.Set("levels_won", _levelsWon);
     summary.Set("attempts", _attempts);
     summary.Set("kept_pace", KeptThePace());
+    // Present even when the pace was kept, as an empty array.
+    const std::vector<std::string> breaches = PaceBreaches(_milestones);
+    summary.Set("pace_breaches", engine::Json::Array(breaches.begin(), breaches.end()));
     summary.Set("milestones", milestones);
     summary.Set("attack", engine::Json::Array(_attackAtWin.begin(), _attackAtWin.end()));
     return summary;
